When the disk fills up or a write fails while a report is being saved as a PDF, the program does not notice. It goes on drawing the remaining pages, then gives the truncated file the report's own name, replacing any good copy already there, and reports success. A PDF that could not be written in full must count as a failure, leave the existing file as it was, and stop the run early instead of drawing on, including when two threads share the report. Printing into a file must likewise fail when the resulting PDF is incomplete. Printing on paper stays as it is.

The comment above FinishedFile promises that the report's name "never stands for half a report" and that a file already there stays until the new one is whole. Whether that holds depends on someone knowing that the new file is whole, and at the moment nobody does. finish() renames the temporary file as soon as it is called, and it is called whenever drawPages returned true and, for a report written in two halves, PdfJoiner::join did too.

What drawPages returns is the result of painter.end(), or false when painter.begin or device.newPage fails or the user cancels. Those results describe painting, not storage. writePdfPages builds its QPdfWriter from a path, so the writer owns the file, and this code has no access to it to ask whether the bytes arrived. As far as I know, QPdfWriter keeps quiet about failed writes, and painter.end() still returns true after one.

Take a report of 300 pages that goes through the two-thread writePdf, with the disk filling up while page 200 is being written. middle is 150, so the first thread has pages 0 to 149 and the second has pages 150 to 299. Under the present lines the second thread draws its remaining pages into a file that no longer grows, and both secondWritten and firstWritten come out true. The result then rests on whether PdfJoiner::join happens to stumble over the damaged half. In the single-layout writePdf there is not even that chance: the truncated file is renamed over the old report and the caller gets true.

The cure has to start where the bytes go. QPdfWriter also accepts a QIODevice, so I can open the file myself and hand it over. Checking QFile::error() at the end is tempting but unreliable, because QFile clears its error at the start of the next write, so a failure in the middle could be forgotten by the time I look. A small QFile subclass that overrides writeData sees each write as it happens. It compares the count written with the length asked for, which catches a short write as well as a return of -1.

That subclass, WatchedFile, needs somewhere to record the failure, and the drawing loop needs to read it. The loop already asks progress whether the user has cancelled, and a failed write should end the loop in the same way. So I put both reasons into one object, OutputRun. It wraps the OutputProgress pointer, which may be null, and adds an atomic failed flag. stopped() is true for either reason, and drawPages asks only that. Putting the flag into OutputProgress itself would be wrong, because that object is shared with the window and a caller may pass none at all.

Sharing one OutputRun between the two halves gives the other benefit I want. When one half cannot be written there is nothing to join, so the other half should not keep drawing. In the 300-page example, the second thread's failed write sets the flag, and the first thread leaves its loop the next time it reaches the stopped() check. The flag can use relaxed ordering: the loops treat it only as a request to stop, and the final read in writePdf comes after second.join(), which already orders the threads.

QFile buffers small writes, so the last piece of the PDF may still be in memory when drawing ends. WatchedFile::complete() therefore flushes first and fails the run if the flush does. Suppose only the end of the file does not fit. No writeData call need have failed by then, yet flush() returns false, so complete() returns false and finish() is never reached. The temporary file is then removed by the QTemporaryFile member, as it already is after a cancelled run.

writePdfPages also fails the run when the file does not open and when drawPages returns false for any reason. That covers painter.begin and newPage failures, so a half that breaks without a storage error stops its partner too. A cancelled run is marked as failed in passing, which does no harm, because the result is false in both cases. It also means the two booleans in the threaded writePdf have nothing left to say: !run.failed() after the join covers both halves, and a small lambda can write either one.

The order of the objects in writePdfPages matters. The file is declared before the writer, so the writer is destroyed first and never holds a pointer to a dead device. painter.end() runs inside drawPages, so the closing part of the PDF has reached the file by the time complete() flushes it. The page size, resolution, creator and title settings are not touched.

Printing into a file is different, because QPrinter takes only a file name and opens the file itself. I cannot slip a device underneath it, so print() has to judge the result afterwards. A PDF ends with the marker %%EOF, and it is the last thing the print engine writes. FinishedFile::whole() reads up to 64 bytes from the end of the temporary file, trims the white space and looks for that marker. print() calls it after drawing and before finish(). The temporary name carries the suffix .pdf, and QPrinter chooses the PDF format by that suffix, so looking for a PDF marker is right there.

This check is weaker than watching the writes, since it finds the problem only after the last page. It is sound as long as the engine stops writing once a write has failed, and that is how I understand its use of QDataStream, whose status stays at WriteFailed. I considered using the same check for writePdf and dropping WatchedFile, but then a full disk would still cost the drawing of the whole report. I also leave the joined file alone: PdfJoiner promises false when its target cannot be written, and I would rather rely on that than assume how its output ends.

Printing on paper goes through the branch where the output file name is empty. It gets an OutputRun too, because drawPages now takes one, but nothing marks that run as failed, so only cancelling, or painter.begin or newPage failing, ends it early, as today. The pages counted through pageDone() are the same in a run that succeeds.

Callers need no change. The command-line label tool already tests the result of writePdf, and the preview window passes it on, so both get false where they used to get true for a truncated file. The signatures stay as they are, and a caller that passes no progress still works, because OutputRun accepts a null pointer.

A test needs a write that fails on demand. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored does that without filling a disk. It should put a known file at the target, write a report larger than the limit, and expect false, the old content unchanged and no temporary file left in the folder. The same should be pinned for print() with an output file name, and for a detached report long enough to be split, where the progress count should also stay below the page total. An ordinary run that still returns true and produces all its pages completes the picture.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -34,6 +35,30 @@
     const double unitsPerInch = 254.0;
     painter.scale(dotsPerInch / unitsPerInch, dotsPerInch / unitsPerInch);
 }
+
+// One run of printing or writing pages, shared by the threads that write its parts. It ends early when
+// the user asks to stop, and also when a part of the file cannot be written: the remaining pages would
+// be drawn for nothing.
+class OutputRun
+{
+public:
+    // progress may be null: nobody watches the run then, and only a failure ends it early.
+    explicit OutputRun(OutputProgress* progress) : m_progress(progress) {}
+    OutputRun(const OutputRun&) = delete;
+    OutputRun& operator=(const OutputRun&) = delete;
+
+    void pageDone()
+    {
+        if (m_progress) m_progress->pageDone();
+    }
+    void fail() { m_failed.store(true, std::memory_order_relaxed); }
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+    bool stopped() const { return failed() || (m_progress && m_progress->cancelled()); }
+
+private:
+    OutputProgress* const m_progress;
+    std::atomic<bool> m_failed{false};
+};
 
 // Every page written makes and frees buffers of a few megabytes. With the C library's defaults each
 // page maps fresh memory and hands it back at once, which costs more than drawing the page: keep
@@ -63,6 +88,32 @@
 
 private:
     static constexpr int DefaultThreshold = 128 * 1024; // the C library's starting values
+};
+
+// A file that fails its run as soon as some of its data cannot be written. The PDF writer says nothing
+// of a full disk, and the error QFile keeps is cleared by the next write, so each write is checked here.
+class WatchedFile : public QFile
+{
+public:
+    WatchedFile(const QString& path, OutputRun& run) : QFile(path), m_run(run) {}
+
+    // Writes out what is still buffered; false when the run has failed, by this or by anything before.
+    bool complete()
+    {
+        if (!flush()) m_run.fail();
+        return !m_run.failed();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length) m_run.fail();
+        return written;
+    }
+
+private:
+    OutputRun& m_run;
 };
 
 // A file written under a temporary name in its folder and renamed to its own name only when complete,
@@ -85,6 +136,16 @@
     }
     bool ready() const { return m_ready; }
     QString temporaryName() const { return m_temporary.fileName(); }
+    // Whether the file ends with the marker that closes every PDF file. A printer opens the file itself
+    // and does not tell when the disk had no room for all of it, but the marker is the last it writes.
+    bool whole() const
+    {
+        constexpr qint64 TailLength = 64;
+        QFile file(m_temporary.fileName());
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (!file.seek(std::max<qint64>(0, file.size() - TailLength))) return false;
+        return file.readAll().trimmed().endsWith("%%EOF");
+    }
     bool finish()
     {
         std::error_code error;
@@ -100,36 +161,42 @@
 };
 
 template <typename Device>
-bool drawPages(const PrintedPages& layout, Device& device, int first, int last, OutputProgress* progress)
+bool drawPages(const PrintedPages& layout, Device& device, int first, int last, OutputRun& run)
 {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     scaleToDevice(painter, device.resolution());
     for (int page = first; page <= last; ++page) {
-        if (progress && progress->cancelled()) {
+        if (run.stopped()) {
             if constexpr (std::is_same_v<Device, QPrinter>) device.abort();
             painter.end();
             return false;
         }
         if (page > first && !device.newPage()) return false;
         layout.drawPage(painter, page);
-        if (progress) progress->pageDone();
+        run.pageDone();
     }
     return painter.end();
 }
 
-// The pages first..last of layout into a PDF file at path.
-bool writePdfPages(const PrintedPages& layout, const QString& path, int first, int last,
-                   OutputProgress* progress)
-{
-    QPdfWriter writer(path);
+// The pages first..last of layout into a PDF file at path. Unless all of them are written completely
+// the run is marked as failed, which also stops a thread writing another part of it.
+bool writePdfPages(const PrintedPages& layout, const QString& path, int first, int last, OutputRun& run)
+{
+    WatchedFile file(path, run);
+    if (!file.open(QIODevice::WriteOnly)) {
+        run.fail();
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Portrait);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Parvela"));
     writer.setTitle(layout.title());
-    return drawPages(layout, writer, first, last, progress);
+    if (!drawPages(layout, writer, first, last, run)) run.fail();
+    return file.complete();
 }
 
 } // namespace
@@ -155,23 +222,25 @@
     printedRange(layout, printer, first, last);
     if (first > last) return false;
     const QString file = printer.outputFileName();
-    if (file.isEmpty()) return drawPages(layout, printer, first, last, progress);
+    OutputRun run(progress);
+    if (file.isEmpty()) return drawPages(layout, printer, first, last, run);
 
     FinishedFile finished(file);
     if (!finished.ready()) return false;
     printer.setOutputFileName(finished.temporaryName());
-    bool printed = drawPages(layout, printer, first, last, progress);
+    const bool printed = drawPages(layout, printer, first, last, run);
     // The printer keeps the user's choice for the next print.
     printer.setOutputFileName(file);
-    return printed && finished.finish();
+    return printed && finished.whole() && finished.finish();
 }
 
 bool ReportOutput::writePdf(const PrintedPages& layout, const QString& path, OutputProgress* progress)
 {
     const ReusedMemory reuse;
     FinishedFile finished(path);
+    OutputRun run(progress);
     return finished.ready() &&
-           writePdfPages(layout, finished.temporaryName(), 0, layout.pageCount() - 1, progress) &&
+           writePdfPages(layout, finished.temporaryName(), 0, layout.pageCount() - 1, run) &&
            finished.finish();
 }
 
@@ -189,15 +258,16 @@
     FinishedFile secondHalf(path);
     if (!finished.ready() || !firstHalf.ready() || !secondHalf.ready()) return false;
     const int middle = pages / 2;
-    bool secondWritten = false;
-    std::thread second([&] {
-        secondWritten =
-            writePdfPages(*report.newPages(), secondHalf.temporaryName(), middle, pages - 1, progress);
-    });
-    const bool firstWritten =
-        writePdfPages(*report.newPages(), firstHalf.temporaryName(), 0, middle - 1, progress);
+    // One run for both halves: when one of them cannot be written there is nothing to join, so the
+    // other stops as well.
+    OutputRun run(progress);
+    const auto writeHalf = [&](const FinishedFile& half, int first, int last) {
+        writePdfPages(*report.newPages(), half.temporaryName(), first, last, run);
+    };
+    std::thread second([&] { writeHalf(secondHalf, middle, pages - 1); });
+    writeHalf(firstHalf, 0, middle - 1);
     second.join();
-    return firstWritten && secondWritten &&
+    return !run.failed() &&
            PdfJoiner::join({firstHalf.temporaryName(), secondHalf.temporaryName()},
                            finished.temporaryName()) &&
            finished.finish();
